Nearly every callback that the main window gives to the navigator and to the sheet's views checks by hand whether the controller is still alive. The check is spelled in several ways, and the answer for a controller that is gone is chosen separately each time. The check hides what each callback does, and a new callback can easily get it wrong. Please state this rule in one place for the callbacks set on these views, so that each of them shows only its own work. What they do, with or without a controller, must stay the same.

The views of the main window report to the controller through callbacks such as `onOpen`, `onSearch` and `onClose`. Each of these lambdas captures `self`, a `QPointer<MainController>`, and tests it before it does anything. The test protects the callback from running on a controller that has been destroyed. The protection is right, but it is written out by hand in twenty-one callbacks: ten on the navigator and eleven on the empty sheet, the sheet container, the time strip, the tab bar and the grid.

The spelling differs from callback to callback. Most of them say `if (self)` before one statement. `onOpen` and `onOpenWith` return early with `if (!self)`. `dropPhotos` returns early with `false`, and `validatePhotoDrop` uses a conditional expression that ends in `Qt::IgnoreAction`. `onDropFiles` folds the test into `self && ...`, and `onReselect` mixes it with its own conditions on the tab index. A reader has to work out each time which part is the lifetime rule and which part is the behaviour.

The cost also grows with each new callback. Its author has to remember the test, choose one of the spellings and pick a sensible answer for the case without a controller. If the test is forgotten, the callback still compiles, and it works for as long as the controller lives. The mistake would appear only when something calls it too late.

I want the rule to exist once, as a small function template in the anonymous namespace, called `guarded`. It takes the controller and the work, and it returns a closure that holds the controller through a `QPointer`. While the controller lives, the closure forwards its arguments to the work and passes the result back. Once the controller is gone, it returns a value-initialised result of the work's own return type.

The value-initialised result is what lets one template serve all twenty-one callbacks. For a callback without a result, `Result()` is `void()`, which may be returned from a function that returns `void`, so no separate branch is needed. For `dropPhotos` and `onDropFiles` it is `false`, as today. For `validatePhotoDrop` it is the zero value of `Qt::DropAction`, which is `Qt::IgnoreAction`. That last equality is easy to overlook, so I state it with a `static_assert` beside the template.

With the lifetime settled outside, the work itself can capture `this` and call `sheetTabs()` or `folderChanges()` directly, as ordinary member code does. A raw `this` in a callback needs a justification, and here it is that the closure tests the `QPointer` before every call, on the same thread on which the controller lives. The comment on the template says so, because otherwise somebody may copy the inner lambda without its wrapper.

I considered passing the controller to the work as an extra parameter instead of capturing `this`. That would make a forgotten wrapper a compile error, because the lambda would no longer match the signature that the view expects. It would also keep `self->` in every body and add a parameter that is not part of the view's callback. The aim is that each callback shows only its own work, so I prefer the capture and accept that the wrapper remains a convention.

Two other ways are worth ruling out. A macro for the test would shorten the text, but it would hide a `return` and would still need a different form for each result type. Dropping the test altogether would rest on the views never calling back after the controller is destroyed. The controller does own the window and its views, but a callback can be copied out of a view, and the present code plainly chooses not to rely on the order of destruction.

Take `onDropFiles` with one file. Under the present lines, a live controller gives `true && dropFiles(files)`, which is whatever `dropFiles` answers, and a controller that is gone gives `false` without a call. Under the new lines, a live controller returns the answer of `dropFiles` directly, and a controller that is gone gives `bool()`, which is `false`. The view gets the same value in both cases.

Take `onReselect` with two open tabs. For index 2 the present condition fails at `index < size`, since 2 is not less than 2, and no folder is asked for. For index 1, if that tab has no library, `pickFolderForTab(false)` runs. The new condition keeps the lower bound, the upper bound and the library test in the same order and loses only the leading `self &&`, so both indices behave as before. If the controller is gone, the tabs are not read at all, which is also how it works now.

The drop onto a navigator folder has the most to lose, because it moves files. `validatePhotoDrop` and `dropPhotos` must continue to decide the operation in the same way, and `dropPhotos` must still return `false` for `Qt::IgnoreAction` before it touches anything. I keep that sequence as it is: the photos are read from the drag, the action is decided, and the drop is performed with `action == Qt::MoveAction`. Only the lifetime test moves out.

The wrapper returns a closure with a templated call operator, which fits a `std::function` member of any signature that the work accepts. `onDropFolders` and `onDropFiles` are such members, and the other view callbacks probably are too, since they are assigned lambdas in the same way. `std::function` also needs its target to be copyable, and both a `QPointer` and a lambda that captures `this` are. `pasteCount` stays a plain function pointer, because it is static and needs no controller.

I limit this to the views. `m_sheetWatch.onChange` and the callback given to `m_pipeline->setOnSidecarEdited` hold the same `self`, but they are not set on views, and the second goes through a setter whose parameter type I would first have to check. They are correct as they stand, so they keep their own test. The comment above `wireNavigator()` does have to change, since it says that the callbacks themselves hold the controller through a `QPointer`.

Existing tests that drive the views should need no change. A test that pins the rule down could copy `dropPhotos`, `validatePhotoDrop` and `onNew` out of the views, destroy the controller and then call the copies. It should expect `false`, `Qt::IgnoreAction` and no crash. With a live controller, a second check could call `onReselect` with -1 and with the number of tabs, and expect that no folder is asked for. One limit remains as it is today: a `QPointer` is cleared only when the `QObject` part is destroyed, so a callback that runs during the controller's own destructor still reaches it.

@@ -45,6 +45,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // The key under which the window's saved frame is looked up in the defaults.
@@ -52,6 +54,21 @@
 constexpr QSize initialSize(1400, 900);
 constexpr QSize smallestSize(1180, 600);
 constexpr int bannerHeight = 30;
+
+// A view's callback that calls `work` only while `controller` lives, so `work` may capture the
+// controller as a plain `this`. Once it is gone the callback answers the empty value of what
+// `work` returns: nothing, false, or Qt::IgnoreAction, which refuses a drop.
+template<typename Work>
+auto guarded(MainController *controller, Work work)
+{
+    return [self = QPointer<MainController>(controller), call = std::move(work)](auto &&...arguments) {
+        using Result = decltype(call(std::forward<decltype(arguments)>(arguments)...));
+        if (!self)
+            return Result();
+        return call(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+static_assert(Qt::DropAction() == Qt::IgnoreAction);
 
 } // namespace
 
@@ -156,67 +173,47 @@
 }
 
 // Connects the navigator to the objects that do the work. The callbacks that need the controller
-// hold it through a QPointer and do nothing, or refuse, once it is gone.
+// go through guarded(), so they do nothing, or refuse, once it is gone.
 void MainController::wireNavigator()
 {
-    const QPointer<MainController> self(this);
-    m_views.navigator->onOpen = [self](const QString &folder) {
-        if (!self)
-            return;
+    m_views.navigator->onOpen = guarded(this, [this](const QString &folder) {
         // The third and fourth arguments are the new tab and the subfolders, as onOpenWith shows:
         // a plain open stays in the current tab and leaves subfolders out.
-        self->sheetTabs().open({folder}, true, false, false, false);
-        self->sheetTabs().focusSheetSoon();
-    };
-    m_views.navigator->onOpenWith = [self](const QStringList &folders, bool newTab, bool withSubfolders) {
-        if (!self)
-            return;
-        self->sheetTabs().open(folders, true, newTab, withSubfolders, false);
-        self->sheetTabs().focusSheetSoon();
-    };
-    m_views.navigator->onSearch = [self](const QString &text) {
-        if (self)
-            self->findCommands().searchMyMac(text);
-    };
-    m_views.navigator->onBuildThumbnails = [self](const QStringList &folders, bool withSubfolders) {
-        if (self)
-            self->thumbnailOffer().buildThumbnails(folders, withSubfolders);
-    };
-    m_views.navigator->onSpaceSaver = [self](const QStringList &folders, bool withSubfolders) {
-        if (self)
-            SpaceSaverCommand(self->commandNeighbours()).folders(folders, withSubfolders);
-    };
-    m_views.navigator->onFolderMoved = [self](const QString &folder, const std::optional<QString> &now) {
-        if (self)
-            self->folderChanges().folderMoved(folder, now);
-    };
-    m_views.navigator->onAddToSheet = [self](const QStringList &folders) {
-        if (self)
-            self->folderChanges().addFolders(folders);
-    };
+        sheetTabs().open({folder}, true, false, false, false);
+        sheetTabs().focusSheetSoon();
+    });
+    m_views.navigator->onOpenWith = guarded(this, [this](const QStringList &folders, bool newTab, bool withSubfolders) {
+        sheetTabs().open(folders, true, newTab, withSubfolders, false);
+        sheetTabs().focusSheetSoon();
+    });
+    m_views.navigator->onSearch = guarded(this, [this](const QString &text) { findCommands().searchMyMac(text); });
+    m_views.navigator->onBuildThumbnails = guarded(this, [this](const QStringList &folders, bool withSubfolders) {
+        thumbnailOffer().buildThumbnails(folders, withSubfolders);
+    });
+    m_views.navigator->onSpaceSaver = guarded(this, [this](const QStringList &folders, bool withSubfolders) {
+        SpaceSaverCommand(commandNeighbours()).folders(folders, withSubfolders);
+    });
+    m_views.navigator->onFolderMoved = guarded(this, [this](const QString &folder, const std::optional<QString> &now) {
+        folderChanges().folderMoved(folder, now);
+    });
+    m_views.navigator->onAddToSheet = guarded(this, [this](const QStringList &folders) { folderChanges().addFolders(folders); });
     // Works out the operation in the same way as dropPhotos, so what the drag offers over a folder
     // agrees with what the drop then does. Without a controller the drop is refused.
-    m_views.navigator->validatePhotoDrop = [self](const QMimeData *drag, const QString &folder, Qt::DropActions allowed) {
-        return self ? self->folderChanges().photoDropOperation(self->folderChanges().photosInDrag(PhotoDrag::paths(drag)), folder, allowed)
-                    : Qt::IgnoreAction;
-    };
-    m_views.navigator->dropPhotos = [self](const QMimeData *drag, const QString &folder, Qt::DropActions allowed) {
-        if (!self)
-            return false;
-        const QList<Photo> photos = self->folderChanges().photosInDrag(PhotoDrag::paths(drag));
+    m_views.navigator->validatePhotoDrop = guarded(this, [this](const QMimeData *drag, const QString &folder, Qt::DropActions allowed) {
+        return folderChanges().photoDropOperation(folderChanges().photosInDrag(PhotoDrag::paths(drag)), folder, allowed);
+    });
+    m_views.navigator->dropPhotos = guarded(this, [this](const QMimeData *drag, const QString &folder, Qt::DropActions allowed) {
+        const QList<Photo> photos = folderChanges().photosInDrag(PhotoDrag::paths(drag));
         // Decided again at the drop and not remembered from the drag. IgnoreAction leaves the
         // files alone and returns false; MoveAction moves them, and any other action is passed on
         // as not a move.
-        const Qt::DropAction action = self->folderChanges().photoDropOperation(photos, folder, allowed);
+        const Qt::DropAction action = folderChanges().photoDropOperation(photos, folder, allowed);
         if (action == Qt::IgnoreAction)
             return false;
-        self->folderChanges().performPhotoDrop(photos, folder, action == Qt::MoveAction, nullptr);
+        folderChanges().performPhotoDrop(photos, folder, action == Qt::MoveAction, nullptr);
         return true;
-    };
-    m_views.navigator->onPasteInto = [self](const QString &folder) {
-        if (self)
-            self->folderChanges().pasteFiles(folder);
-    };
+    });
+    m_views.navigator->onPasteInto = guarded(this, [this](const QString &folder) { folderChanges().pasteFiles(folder); });
     // A static function, so it needs no controller and no guard.
     m_views.navigator->pasteCount = &FolderChanges::pasteCount;
     projectsAndPeople().wireProjectRows();
@@ -229,20 +226,15 @@
     const QPointer<MainController> self(this);
     // Folders dropped on the empty sheet are opened in the current tab, while those dropped on the
     // sheet container below are added to the sheet.
-    m_views.emptySheet->onDropFolder = [self](const QStringList &folders) {
-        if (self)
-            self->sheetTabs().open(folders, true, false, false, false);
-    };
-    m_views.sheet->onDropFolders = [self](const QStringList &folders) {
-        if (self)
-            self->folderChanges().addFolders(folders);
-    };
+    m_views.emptySheet->onDropFolder = guarded(this, [this](const QStringList &folders) {
+        sheetTabs().open(folders, true, false, false, false);
+    });
+    m_views.sheet->onDropFolders = guarded(this, [this](const QStringList &folders) { folderChanges().addFolders(folders); });
     // The result tells the view whether the files were taken; without a controller it is false.
-    m_views.sheet->onDropFiles = [self](const QStringList &files) { return self && self->folderChanges().dropFiles(files); };
-    m_views.timeStrip->onChange = [self](const std::optional<SheetFilter::TimeRange> &range) {
-        if (self)
-            self->timeStripControl().timeRangeChosen(range);
-    };
+    m_views.sheet->onDropFiles = guarded(this, [this](const QStringList &files) { return folderChanges().dropFiles(files); });
+    m_views.timeStrip->onChange = guarded(this, [this](const std::optional<SheetFilter::TimeRange> &range) {
+        timeStripControl().timeRangeChosen(range);
+    });
     // Set once for all tabs, since handOverWatch() changes only what is watched and not who is
     // told.
     m_sheetWatch.onChange = [self](const QSet<QString> &files) {
@@ -252,37 +244,21 @@
     // The receiver is the role object itself, so Qt drops the connection when that object is
     // destroyed.
     connect(&Volumes::shared(), &Volumes::mounted, m_roles.folderChanges.get(), &FolderChanges::driveMounted);
-    m_views.emptySheet->onOpenFolder = [self] {
-        if (self)
-            self->sheetTabs().pickFolderForTab(false);
-    };
+    m_views.emptySheet->onOpenFolder = guarded(this, [this] { sheetTabs().pickFolderForTab(false); });
     // Clicking the tab that is already selected asks for a folder, but only if the tab has no
     // library yet. The index is checked against the list before it is used.
-    m_views.tabBar->onReselect = [self](int index) {
-        if (self && index >= 0 && index < self->sheetTabs().tabs().size() && !self->sheetTabs().tabs()[index]->library)
-            self->sheetTabs().pickFolderForTab(false);
-    };
+    m_views.tabBar->onReselect = guarded(this, [this](int index) {
+        if (index >= 0 && index < sheetTabs().tabs().size() && !sheetTabs().tabs()[index]->library)
+            sheetTabs().pickFolderForTab(false);
+    });
     sheetMagnifier().wireMagnifier();
-    m_views.tabBar->onSelect = [self](int index) {
-        if (self)
-            self->sheetTabs().selectTab(index);
-    };
-    m_views.tabBar->onClose = [self](int index) {
-        if (self)
-            self->sheetTabs().closeTab(index);
-    };
-    m_views.tabBar->onNew = [self] {
-        if (self)
-            self->sheetTabs().newTab();
-    };
-    m_views.tabBar->onMenuAction = [self](int index, const QString &title) {
-        if (self)
-            self->sheetTabs().tabMenuAction(index, title);
-    };
-    m_grid->onDoubleClick = [self](int item) {
-        if (self)
-            self->previewWiring().showLoupe(item);
-    };
+    m_views.tabBar->onSelect = guarded(this, [this](int index) { sheetTabs().selectTab(index); });
+    m_views.tabBar->onClose = guarded(this, [this](int index) { sheetTabs().closeTab(index); });
+    m_views.tabBar->onNew = guarded(this, [this] { sheetTabs().newTab(); });
+    m_views.tabBar->onMenuAction = guarded(this, [this](int index, const QString &title) {
+        sheetTabs().tabMenuAction(index, title);
+    });
+    m_grid->onDoubleClick = guarded(this, [this](int item) { previewWiring().showLoupe(item); });
     // The pipeline reports the file by name, and sidecarEdited() decides what in the window has to
     // be refreshed.
     m_pipeline->setOnSidecarEdited([self](const QString &file) {
